Column values that read as numbers are compared through a double, so long ones lose their last digits. Two different 19-digit identifiers satisfy a constant criterion, and timestamps with microseconds look equal, so a strictly monotonic criterion splits a stack that is in order. Column sorting treats such values as ties too. Equality and order of numeric texts should follow all the digits written, while different spellings of one number stay equal. The texts "nan" and "inf" should count as ordinary text in comparisons and sort keys, so that "nan" equals itself. Step sizes under the linear policy keep double precision.

The weak point is the assumption that a text which converts to a double is fully described by that double. toNumber hands back whatever toDouble gives, and both isOptionSatisfied and compareColumnTexts then compare only the doubles. That is fine for slice locations and instance numbers. It is not fine for longer values, because a double holds roughly 15 to 17 significant decimal digits, and header elements can probably carry identifiers and date-times longer than that.

Take the constant policy with "1234567890123456788" already in the stack and "1234567890123456789" as the candidate. Near this magnitude, neighbouring doubles are 256 apart, so both texts become the same double. The present test vNum == s0Num is true, and the candidate is accepted although the two values differ. A criterion the user chose to separate values therefore joins them.

The opposite mistake appears with the strictly monotonic policy. Let the accepted values be "20240131123456.100002" and, before it, "20240131123456.100001", and let the candidate be "20240131123456.100003". Doubles of this size are about 0.0039 apart, so all three texts collapse into one. The present code sees vNum == s0Num and returns false, although each text is larger than the one before it.

compareColumnTexts has the same flaw in milder form. It returns 0 for such pairs, so the list view, which takes its order from this function, treats rows that visibly differ as ties.

A second problem sits in the same conversion. toDouble accepts the texts "nan" and "inf", so toNumber reports them as numbers. A NaN is unequal to itself, which means that a constant criterion rejects "nan" after "nan", two identical texts. In compareColumnTexts, "nan" against any number gives 0, because neither x > y nor x < y holds, so "nan" ties with 3 and with 7 while 3 and 7 do not tie with each other. These texts carry no digits, so an exact comparison has to exclude them anyway. I make toNumber accept only finite results, and everything else falls through to text order.

One alternative is to compare as text whenever two doubles are equal. That would break behaviour that is right today: "5" and "5.0" are one number and must stay equal under the constant policy. Using long double would only push the limit a few digits further, and its width depends on the platform. Reading the digits themselves solves the problem for any length and still treats different spellings as one value.

So I reduce a number text to a sign, a digit string without leading or trailing zeros, and the position of the decimal point relative to that string. In this form "5" and "5.0" both have the digits 5 and point 1, and "1000" and "1e3" both have the digits 1 and point 4. Two values of equal sign are ordered by the point first and then by plain string comparison of the digits. A shorter string that is a prefix of the other is the smaller magnitude, which is correct because trailing zeros are gone. For negative values the result is reversed.

I do not want to build two digit strings for every pair while a column is being sorted. Rounding to the nearest double preserves order: if one number is smaller than another, its double is not the larger one. Hence two different doubles already give the right answer, and only equal doubles need the digits. This also limits the risk of the change, since every finite pair whose doubles differ today keeps its present order. Identical texts return 0 before any digits are read, which helps columns with many repeated values.

Zero needs some care. "0", "-0" and "0.00" leave no digits at all, so I give them sign 0 and let them compare equal whatever their point is. The exponent is added only when there are nonzero digits, because a text such as "0e2147483647" is still zero and its exponent should not enter the integer arithmetic. For nonzero digits, the finite double already keeps the exponent within a reasonable range.

In isOptionSatisfied, the constant policy becomes a single question, whether the candidate and the newest value order as equal. The strictly monotonic policy asks the same question before it looks at any direction. After that, the code needs s[1]. The rule that one non-numeric value among the three switches all of them to text order stays as it is, because mixing numeric and text directions would make the two steps incomparable.

The monotonic and strictly monotonic branches only ever needed the direction of the two steps, but they derived it from subtracted doubles. I give them the exact orders instead. With the three timestamps, both orders are -1, so the strictly monotonic branch returns true. With the two identifiers, the constant policy now finds 1 instead of equality and returns false.

The linear policy is different, because it judges how large the steps are. Its tolerance, relative for "slice location" and 1e-6 for other names, is meant for measured values in double, so older and newer remain double differences for numbers. Between texts they are the text orders, as they are now. Exact decimal subtraction would be considerably more code for a check that is approximate by design, so I leave that out.

dicomColumnKey also relies on toNumber, so "nan" and "inf" change there as well: they become their own keys instead of being formatted as shifted numbers. That agrees with the documented rule that any text which is not a number is its own key. Keys of finite numbers are not affected. DicomListItem.cpp builds its keys through this function, and whether anything stores those keys still has to be checked, though I think it unlikely.

Tests should pin the two long-number examples under the constant and strictly monotonic policies, and the identifiers in compareColumnTexts in both argument orders, with a negative pair to catch a missing reversal. They should also pin the equal spellings "5" and "5.0", "1000" and "1e3", "0" and "-0". A pair such as "10000000000000000000" and "10000000000000000000.5" covers the prefix case and should give -1. Finally, "nan" after "nan" should satisfy the constant policy, and the key of "nan" should be "nan".

@@ -2,7 +2,8 @@
  * Checks whether a new header value continues the values already accepted under a load option,
  * whether a list of slice locations is monotonic or evenly spaced, and whether two pixel sizes
  * differ. It also compares, sorts and formats column texts. Two texts that both parse as numbers
- * are compared as numbers; otherwise case-sensitive text order is used.
+ * are compared as numbers, by their digits where a double cannot tell them apart; otherwise
+ * case-sensitive text order is used.
  */
 #include "vxdicom/stacks/DicomCriterion.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,92 @@
 {
     bool ok = false;
     out = text.toDouble(&ok);
-    return ok;
+    // toDouble also accepts "nan" and "inf"; here they are ordinary texts.
+    return ok && std::isfinite(out);
 }
 
 int textOrder(const QString &a, const QString &b)
 {
     return sign(QString::compare(a, b, Qt::CaseSensitive));
+}
+
+// A text and the number it reads as, if any.
+struct TextValue
+{
+    explicit TextValue(const QString &t) : text(t) { isNumber = toNumber(t, number); }
+
+    QString text;
+    double number = 0;
+    bool isNumber = false;
+};
+
+// The exact value of a number text: signum x 0.DIGITS x 10^point. The digits have no leading or
+// trailing zeros; zero has no digits and signum 0.
+struct Decimal
+{
+    int signum = 0;
+    int point = 0;
+    std::string digits;
+};
+
+// Expects a text that toNumber accepts: a sign, digits, a point and an exponent.
+Decimal toDecimal(const QString &text)
+{
+    Decimal d;
+    bool negative = false;
+    bool afterPoint = false;
+    const QString number = text.trimmed();
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c == u'e' || c == u'E') {
+            // The exponent of a zero means nothing and may be of any size.
+            if (!d.digits.empty())
+                d.point += number.mid(i + 1).toInt();
+            break;
+        }
+        if (c == u'-') {
+            negative = true;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c.isDigit()) {
+            const int digit = c.digitValue();
+            if (digit == 0 && d.digits.empty()) {
+                if (afterPoint)
+                    --d.point;
+                continue;
+            }
+            d.digits += static_cast<char>('0' + digit);
+            if (!afterPoint)
+                ++d.point;
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (!d.digits.empty())
+        d.signum = negative ? -1 : 1;
+    return d;
+}
+
+// Orders two values that both are numbers.
+int numberOrder(const TextValue &a, const TextValue &b)
+{
+    // Rounding to double keeps the order, so only equal doubles need a look at the digits.
+    if (a.number != b.number)
+        return a.number > b.number ? 1 : -1;
+    if (a.text == b.text)
+        return 0;
+    const Decimal x = toDecimal(a.text);
+    const Decimal y = toDecimal(b.text);
+    if (x.signum != y.signum)
+        return x.signum > y.signum ? 1 : -1;
+    if (x.point != y.point)
+        return x.point > y.point ? x.signum : -x.signum;
+    return x.signum * sign(x.digits.compare(y.digits));
+}
+
+int valueOrder(const TextValue &a, const TextValue &b)
+{
+    return a.isNumber && b.isNumber ? numberOrder(a, b) : textOrder(a.text, b.text);
 }
 
 } // namespace
@@ -41,41 +123,31 @@
 {
     if (s.isEmpty())
         return true;
-    double vNum = 0;
-    double s0Num = 0;
-    const bool vIsNumber = toNumber(v, vNum);
-    const bool s0IsNumber = toNumber(s[0], s0Num);
-    const bool numeric = vIsNumber && s0IsNumber;
+    const TextValue next(v);
+    const TextValue last(s[0]);
 
     if (option.value == DicomLoadOption::Constant)
-        return numeric ? vNum == s0Num : v == s[0];
-
-    if (option.value == DicomLoadOption::StrictlyMonotonic) {
-        if (numeric && vNum == s0Num)
-            return false;
-        if (v == s[0])
-            return false;
-    }
+        return valueOrder(next, last) == 0;
+
+    if (option.value == DicomLoadOption::StrictlyMonotonic && valueOrder(next, last) == 0)
+        return false;
 
     // A single earlier value sets no direction yet, so any value passes here.
     if (s.size() == 1)
         return true;
 
-    double older;
-    double newer;
-    double s1Num = 0;
-    // If s[1] does not parse as a number, all three values are compared as text.
-    if (numeric && toNumber(s[1], s1Num)) {
-        older = s1Num - s0Num;
-        newer = s0Num - vNum;
-    } else {
-        older = textOrder(s[1], s[0]);
-        newer = textOrder(s[0], v);
-    }
+    const TextValue before(s[1]);
+    // If one of them does not parse as a number, all three values are compared as text.
+    const bool numeric = next.isNumber && last.isNumber && before.isNumber;
+    const int olderOrder = numeric ? numberOrder(before, last) : textOrder(s[1], s[0]);
+    const int newerOrder = numeric ? numberOrder(last, next) : textOrder(s[0], v);
+    // The linear policy needs the size of the steps; between texts a step is only its direction.
+    const double older = numeric ? before.number - last.number : olderOrder;
+    const double newer = numeric ? last.number - next.number : newerOrder;
 
     switch (option.value) {
     case DicomLoadOption::StrictlyMonotonic:
-        return sign(older) == sign(newer) && newer != 0;
+        return olderOrder == newerOrder && newerOrder != 0;
     case DicomLoadOption::Linear:
         // Slice locations are measured values: their steps agree within the
         // uniformity tolerance. Every other element must step exactly.
@@ -91,9 +163,7 @@
         return std::fabs(older - newer) < 1e-6;
     case DicomLoadOption::Monotonic:
         // Repeated values are allowed, and after a repeat either direction passes.
-        if (sign(older) == sign(newer) || older == 0)
-            return true;
-        return newer == 0;
+        return olderOrder == newerOrder || olderOrder == 0 || newerOrder == 0;
     default:
         return true;
     }
@@ -143,16 +213,13 @@
 
 int compareColumnTexts(const QString &a, const QString &b)
 {
+    return valueOrder(TextValue(a), TextValue(b));
+}
+
+QString dicomColumnKey(const QString &text)
+{
     double x = 0;
-    double y = 0;
-    if (toNumber(a, x) && toNumber(b, y))
-        return x > y ? 1 : x < y ? -1 : 0;
-    return textOrder(a, b);
-}
-
-QString dicomColumnKey(const QString &text)
-{
-    double x = 0;
+    // "nan" and "inf" do not count as numbers, so they are their own keys.
     if (!toNumber(text, x))
         return text;
     char buffer[64];
